`pxkt compare` says how many pixels exceed the given tolerance and how large the largest difference is, but not how the other differences are spread. Someone choosing a tolerance has to run the command again for each candidate value. Add a `--histogram` option that counts pixels by their largest component difference, in ranges that double in width, and shows for each range how many pixels lie above it. It should work in the text report, in `--json` and with `--frames`, and be described in the help. Output without the option must stay as it is.

The text report ends its measurements with a PSNR line and a "mean abs difference" line, and the JSON object carries the same two under `psnr` and `meanAbsoluteDifference`. Both are averages over the frame. They do not tell a frame where many pixels are off by one from a frame where a few pixels are far off. That distinction is what someone needs when deciding whether a difference is rounding noise or a fault, and when choosing a value for `--tolerance`.

Take two 8-bit RGB frames of four pixels that differ in G alone, by 0, 1, 3 and 9. The mean for G is 13 / 4, so 3.25, and the squares add up to 91, which gives a PSNR of about 34.56 dB. Now let the differences be 4, 0, 0 and 9. The mean is again 3.25, the largest is again 9, and the squares add up to 97, for about 34.28 dB. The present lines make these two cases look nearly the same.

With the option, the first case gives five groups: 0, 1, 2-3, 4-7 and 8-15, holding 1, 1, 1, 0 and 1 pixels. The pixels above each group number 3, 2, 1, 1 and 0. The second case gives the same five groups with 2, 0, 0, 1 and 1 pixels, and 2, 2, 2, 1 and 0 above. A reader sees at once that a tolerance of 3 leaves one pixel over in the first case and two in the second.

The data for this already exists. `stats.pixelLargest` holds the largest component difference of each pixel, which is probably kept for the diff picture. Grouping those values needs no second look at the frames and no change to how they are measured. So I compute the groups in `GroupsOf` from a `Statistics`, at the moment of printing, and a run without the option does no extra work beyond testing a `bool`.

I choose groups that double in width instead of one row per difference value. At 16 bits a row per value could mean 65536 rows, which is no use in a terminal. Doubling gives at most 17 rows at that depth, including the row for 0. The small differences, where a tolerance is usually set, keep the finest resolution, because 0 and 1 each have their own group.

The upper ends of the groups are 0, 1, 3, 7, 15 and so on, each one less than a power of two. At 8 bits the last possible group is therefore 128-255, which ends exactly at the largest code, so no range names a difference that cannot occur. The list stops at the first group whose `high` reaches `s.largest`. Groups in the middle that hold no pixel are still printed with 0, because a gap between small and large differences is itself informative.

The count above each group is what makes the table answer the tolerance question directly. It starts from the number of entries in `pixelLargest` and loses each group's pixels in turn, so it ends at 0 for the last group. By construction it is the number of pixels whose largest difference exceeds `high`. I store it in the group, so that the text and the JSON print the same number and a script does not have to add it up again.

The groups deliberately ignore the tolerance of the current run. If they started at the tolerance, the user would again have to rerun the command to see what a smaller value does. It also means that the table can show nonzero differences for frames that match within the tolerance. That agrees with the largest difference in the report, which the comments in the code describe as independent of the tolerance too.

There are two edge cases in `GroupsOf`. For equal frames `s.largest` is 0, so the loop that adds groups never runs and the single group 0 holds every pixel, with 0 above. For a frame without pixels that same group holds 0. The inner search `while (groups[k].high < difference)` cannot run past the end, because the last group's `high` is at least `s.largest` and no entry is larger than that.

In the text report, I place the rows after the mean and before the diff picture line. The first row carries the label "pixels differing by", and the following rows leave the label column blank. In the JSON object, the `histogram` key goes in front of `psnr`, as an array of objects with `from`, `to`, `pixels` and `above`. It is written just when the option is given. A `null` in every object would be closer to how `diff` behaves, but it would change the output of runs that never ask for the feature.

For carrying the choice to the printing code I consider an extra parameter on `PrintText` and `PrintJson`. `PrintJson` already ends in a defaulted frame number, so another argument there would be easy to mix up. A `histogram` field in `Report` avoids that, and it sits next to `diffPath`, which also decides whether a line is printed. The price is that the two places that receive a `Report` from `CompareFrames` can no longer hold it as `const`, because they set the field afterwards.

Both of those places need it. The single comparison sets the field before it chooses between JSON and text, and the sequence loop sets it for each pair, so every frame's report has its own groups. I do not add a histogram over the whole sequence. The sequence output consists of one report per frame, and a combined table would need a new place in the JSON array, which scripts probably read as one object per frame.

The option also has to be accepted and described. It joins `c.options.flags`, since an option missing from there is probably refused as unknown, and it appears in the usage line and in the help text next to `--json`. The help refers to the README for the JSON schema, so the README should gain the new key separately. The exit status still depends on `TotalOf(report)`, which the option does not touch.

A test should pin the four-pixel case with differences 0, 1, 3 and 9, checking the five ranges, their counts and the counts above, in text and in JSON. It should include the empty 4-7 group, since that is the row most easily lost. Equal frames should give the single group 0. A sequence run should show one table per frame. Finally, a run without `--histogram` should be compared with today's output in both forms, to confirm that nothing has moved.

@@ -275,7 +275,70 @@
   Statistics stats;
   uint64_t pixels = 0;
   std::string diffPath;
+  // Set from --histogram once the comparison is done; the groups are worked out while printing.
+  bool histogram = false;
 };
+
+// One group of the histogram: the pixels whose largest component difference lies between low and
+// high, both included.
+struct DifferenceGroup {
+  uint32_t low = 0, high = 0;
+  uint64_t pixels = 0;
+  uint64_t above = 0;  // pixels that differ by more than high
+};
+
+// Sorts the pixels by their largest component difference into the groups 0, 1, 2-3, 4-7 and so on,
+// up to the one that holds the largest difference. The tolerance plays no part, so the groups show
+// what another tolerance would leave over.
+std::vector<DifferenceGroup> GroupsOf(const Statistics& s) {
+  // The group for 0 is always there, also for equal frames.
+  std::vector<DifferenceGroup> groups(1);
+  // Each upper end is one less than a power of two, so the last group never reaches beyond the
+  // largest code of the depth: at 8 bits it is 128-255 at most.
+  while (groups.back().high < s.largest) {
+    const uint32_t low = groups.back().high + 1;
+    groups.push_back({low, 2 * low - 1, 0, 0});
+  }
+  // The last group reaches at least to s.largest, so the search always ends inside the list.
+  for (const uint32_t difference : s.pixelLargest) {
+    size_t k = 0;
+    while (groups[k].high < difference) ++k;
+    ++groups[k].pixels;
+  }
+  uint64_t above = s.pixelLargest.size();
+  for (DifferenceGroup& group : groups) {
+    above -= group.pixels;
+    group.above = above;
+  }
+  return groups;
+}
+
+// One row per group, the empty ones included, since a gap between small and large differences
+// tells something too.
+void PrintHistogram(const Statistics& s) {
+  const std::vector<DifferenceGroup> groups = GroupsOf(s);
+  for (size_t k = 0; k < groups.size(); ++k) {
+    const DifferenceGroup& group = groups[k];
+    std::string range = std::to_string(group.low);
+    if (group.high != group.low) range += "-" + std::to_string(group.high);
+    std::printf("%-20s%-12s%10s (%s above)\n", k == 0 ? "pixels differing by" : "",
+                range.c_str(), std::to_string(group.pixels).c_str(),
+                std::to_string(group.above).c_str());
+  }
+}
+
+std::string JsonHistogram(const Statistics& s) {
+  const std::vector<DifferenceGroup> groups = GroupsOf(s);
+  std::string text = "[";
+  for (size_t k = 0; k < groups.size(); ++k) {
+    const DifferenceGroup& group = groups[k];
+    if (k != 0) text += ",\n  ";
+    text += "{\"from\": " + std::to_string(group.low) + ", \"to\": " + std::to_string(group.high) +
+            ", \"pixels\": " + std::to_string(group.pixels) +
+            ", \"above\": " + std::to_string(group.above) + "}";
+  }
+  return text + "]";
+}
 
 // The library's counters are shared between colour models: R with Cr, G with Y, B with Cb. The
 // name picks the counter, because the channel order differs from one model to the other.
@@ -334,6 +397,7 @@
   }
   std::printf("PSNR                %s (at %u bits)\n", psnr.c_str(), s.depth);
   std::printf("mean abs difference %s\n", mad.c_str());
+  if (r.histogram) PrintHistogram(s);
   if (!r.diffPath.empty()) {
     std::printf("diff picture        %s (white: a difference of %u)\n", r.diffPath.c_str(),
                 s.largest);
@@ -379,6 +443,8 @@
                 s.first.column, JsonValues(s.firstA, r.channels).c_str(),
                 JsonValues(s.firstB, r.channels).c_str());
   }
+  // The key is left out unless asked for, so the object stays as it is for everyone else.
+  if (r.histogram) std::printf(" \"histogram\": %s,\n", JsonHistogram(s).c_str());
   std::printf(" \"psnr\": {%s},\n \"meanAbsoluteDifference\": {%s},\n \"diff\": %s}\n",
               psnr.c_str(), mad.c_str(),
               r.diffPath.empty() ? "null" : JsonString(r.diffPath).c_str());
@@ -459,7 +525,8 @@
     Frame a, b;
     CopyFrame(setA, i, a);
     CopyFrame(setB, i, b);
-    const Report report = CompareFrames(a, b, tolerance, pathA, pathB, "", Existing::Note);
+    Report report = CompareFrames(a, b, tolerance, pathA, pathB, "", Existing::Note);
+    report.histogram = args.Has("--histogram");
     if (TotalOf(report) != 0) ++differing;
     if (json) {
       // The separator goes before every object but the first, which leaves no trailing comma in
@@ -503,9 +570,10 @@
   LoadOneFrame(args, pathA, input, keys, first);
   LoadOneFrame(args, pathB, input, keys, second);
   // An empty path tells CompareFrames to draw no picture.
-  const Report report =
+  Report report =
       CompareFrames(first, second, tolerance, pathA, pathB, args.Has("--diff") ? diffPath : "",
                     ExistingOf(args));
+  report.histogram = args.Has("--histogram");
   if (args.Has("--json")) {
     PrintJson(report, tolerance);
   } else {
@@ -523,7 +591,7 @@
   Command c;
   c.name = "compare";
   c.usage =
-      "pxkt compare A B [--tolerance N] [--diff OUT.png] [--json] [--no-clobber] "
+      "pxkt compare A B [--tolerance N] [--diff OUT.png] [--histogram] [--json] [--no-clobber] "
       "[--format DESCRIPTOR] [--frame N|--frames A:B] [--key-file FILE]";
   c.summary = "where and how much two frames differ: counts, first mismatch, PSNR, a picture";
   c.help =
@@ -539,6 +607,10 @@
       "  --diff OUT       a picture (.png, .bmp or .ppm) of where the frames differ: each pixel's\n"
       "                   largest component difference as grey, the largest white,\n"
       "                   unchanged pixels black\n"
+      "  --histogram      also count the pixels by their largest component difference, in the\n"
+      "                   groups 0, 1, 2-3, 4-7 and so on up to the largest difference, each\n"
+      "                   with the number of pixels above it: those over a tolerance of the\n"
+      "                   group's upper end\n"
       "  --json           the results as one JSON object (see the README for the schema)\n"
       "  --no-clobber     keep an existing diff picture (and fail)\n"
       "  --format DESCRIPTOR  the format of raw files whose names carry none (or of -)\n"
@@ -548,7 +620,7 @@
       std::string(kFrameOptionsHelp) + std::string(kKeyFileHelp) +
       "\nExit status 0 when every sample is within the tolerance, 1 when any is over it,\n"
       "2 when the frames could not be compared.\n";
-  c.options.flags = {"--json", "--no-clobber"};
+  c.options.flags = {"--histogram", "--json", "--no-clobber"};
   c.options.valued = {"--tolerance", "--key-file", "--diff",  "--format",
                       "--frame",     "--frames",   "--range", "--colorimetry"};
   // Equal bounds make ParseArgs insist on exactly two names, which is why RunCompare can use
